The tests of the image field spell out the same picture check by hand in several places: 188, 37 and the colour at the centre. The copies have drifted apart. The composed cases and the exported files check size and colour, while the image value, the surface the image interface returns, and the picture and target after Dessine check the colour alone, so a wrongly sized picture would pass there. State the expected picture once, and have every one of these places compare both size and centre colour. A failed comparison should show the size and the colour it found. No existing check may be lost.

The tests ask the same question of every picture they get hold of: is it the size of the test field, and which colour lies at its centre. Today that question is written out by hand each time. The composed cases use three EXPECT_EQ lines on pclGetObjetImage(), for width, height and centre. The exported PNG files use three more on the cairo surface. The image interface test has the two numbers again for its own size answers, and once more in anTaille for the target it draws on.

The repetition has already led to uneven checks. After the image value is drawn, the test compares only Centre(pcl->pclGetObjetImage()) with VERT. The surface from pclGetImage() is compared only with BLEU, and after Dessine both the field's picture and pclCible are compared only with ROUGE. None of these four lines looks at the size.

A concrete case shows the gap. Suppose the picture with the image value came out at 189 x 37 instead of 188 x 37, still green at the centre. The present line compares the colour with VERT and passes. With size and colour compared together, the same picture gives 189 against an expected 188, so the check fails and the message contains "189 x 37, centre 0x". A correct picture gives 188, 37 and green, and passes as it does now.

I want one value that holds what a test compares of a picture, so I make a small struct, STApercu, with the width, the height and the centre colour, and a defaulted equality. An Apercu function fills it from a picture, and ImageAttendue gives the expected value for a colour. The alternative is a void helper that runs the three EXPECT_EQ lines itself. I prefer the value, because a failure inside such a helper is reported at the helper's line, and each caller would then need a trace to say which picture was wrong. With a value, EXPECT_EQ stays in the test and reports the test's own line.

Two overloads of Apercu are needed, because the tests hold pictures in two forms. One takes an ISurfaceHote, reads nGetLargeur and nGetHauteur and leaves the colour to the existing Centre. The other takes a cairo surface, which is what the export test has after reading the PNG file back. That test samples Pixel(p, 94, 18) today. The overload samples at half the width and half the height, and for 188 x 37 integer division gives 94 and 18, so the same pixel is read.

The two sizes become LARGEUR_PX and HAUTEUR_PX, and the remark about 96 dots per inch moves to them, since it explains the numbers rather than one test. The interface's own nGetLargeur and nGetHauteur answers are compared with these constants, because they are plain numbers and not a picture. The target size anTaille uses them too, which ties the drawn surface to the size that is expected of it afterwards.

Googletest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than three separate ones. I therefore give the struct a PrintTo that writes the size and then the colour in hexadecimal. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It puts the stream back to decimal at the end, so that anything printed after it is not affected.

The null and error checks in front of the comparisons have to stay as they are. The export test still asserts that cairo could read the file before anything is sampled. The composed cases still assert that there is a picture, and the interface test still asserts that pclSurface and pclCible exist. Apercu dereferences the surface without a test of its own, just as the present lines call methods on it directly or hand it to Centre.

The added size checks should hold with the program as it stands. IImageKL promises the picture itself from pclGetImage(), and the header of the field says that the picture is made at the field's size in pixels, so 188 x 37 is what that surface and the redrawn picture have to answer. The image value is drawn over the picture and does not change its extent. The target is created from anTaille, and Dessine draws onto it without resizing it.

What the tests then pin down is the same for every picture they look at: size and centre colour together. In the composed cases the expected colour still comes from the table through c.nAttendu, so each row keeps its meaning. No comparison becomes weaker: the width, height and colour that were checked apart are all members of the struct, and the defaulted equality compares each of them.

@@ -79,6 +79,36 @@
   cairo_surface_write_to_png(p, sChemin.c_str());
   cairo_surface_destroy(p);
 }
+
+// The size in pixels of the picture of the field that ChampImage::Charge makes. At 96 dots per
+// inch, its 50 mm are 188.98 pixels and its 10 mm are 37.8; the fraction is dropped.
+constexpr int LARGEUR_PX = 188, HAUTEUR_PX = 37;
+
+// What the tests compare of a picture: its size in pixels and the colour at its centre.
+struct STApercu {
+  int nLargeur;
+  int nHauteur;
+  uint32_t nCentre;
+  bool operator==(const STApercu&) const = default;
+};
+
+// Called by googletest when a comparison fails; without it the bytes of the structure are shown.
+void PrintTo(const STApercu& st, std::ostream* pclFlux) {
+  *pclFlux << st.nLargeur << " x " << st.nHauteur << ", centre 0x" << std::hex << st.nCentre << std::dec;
+}
+
+STApercu Apercu(ISurfaceHote* pclSurface) {
+  return {pclSurface->nGetLargeur(), pclSurface->nGetHauteur(), Centre(pclSurface)};
+}
+
+STApercu Apercu(cairo_surface_t* p) {
+  const int nLargeur = cairo_image_surface_get_width(p);
+  const int nHauteur = cairo_image_surface_get_height(p);
+  return {nLargeur, nHauteur, Pixel(p, nLargeur / 2, nHauteur / 2)};
+}
+
+// The picture of the whole field with that colour at its centre.
+constexpr STApercu ImageAttendue(uint32_t nCentre) { return {LARGEUR_PX, HAUTEUR_PX, nCentre}; }
 
 // The stand-in host's painter, a data folder of the suite's own (its temporary folder takes the
 // exported drawings) and a blue picture file.
@@ -173,11 +203,7 @@
     ASSERT_NE(pcl, nullptr);
     ASSERT_TRUE(pcl->bChargeImage(nullptr, c.nCouleurDonnee));
     ASSERT_NE(pcl->pclGetObjetImage(), nullptr);
-    // At 96 dots per inch, 50 mm is 188.98 pixels and 10 mm is 37.8; the expected sizes are these
-    // with the fraction dropped.
-    EXPECT_EQ(pcl->pclGetObjetImage()->nGetLargeur(), 188);
-    EXPECT_EQ(pcl->pclGetObjetImage()->nGetHauteur(), 37);
-    EXPECT_EQ(Centre(pcl->pclGetObjetImage()), c.nAttendu);
+    EXPECT_EQ(Apercu(pcl->pclGetObjetImage()), ImageAttendue(c.nAttendu));
   }
 
   // an image value is drawn over the rest
@@ -196,7 +222,7 @@
   pcl->SetValeur(clOctets, 0);
   ASSERT_NE(pcl->pclGetImage(), nullptr);
   ASSERT_TRUE(pcl->bChargeImage(nullptr));
-  EXPECT_EQ(Centre(pcl->pclGetObjetImage()), VERT);
+  EXPECT_EQ(Apercu(pcl->pclGetObjetImage()), ImageAttendue(VERT));
 
   // without the painter there is no picture
   g_pclVMPrincipal = nullptr;
@@ -231,9 +257,7 @@
     const std::string sFichier = s_sDossier + "/Temp/EtatDessin" + std::to_string(n) + "Img.png";
     cairo_surface_t* p = cairo_image_surface_create_from_png(sFichier.c_str());
     ASSERT_EQ(cairo_surface_status(p), CAIRO_STATUS_SUCCESS) << sFichier;
-    EXPECT_EQ(cairo_image_surface_get_width(p), 188);
-    EXPECT_EQ(cairo_image_surface_get_height(p), 37);
-    EXPECT_EQ(Pixel(p, 94, 18), BLEU);
+    EXPECT_EQ(Apercu(p), ImageAttendue(BLEU));
     cairo_surface_destroy(p);
   }
   EXPECT_EQ(pcl->m_nCompteurDessin, 3);
@@ -341,8 +365,8 @@
   auto* pclImage = static_cast<IImageKL*>(pcl->pGetInterfaceSpecifique(1));
   ASSERT_NE(pclImage, nullptr);
   EXPECT_EQ(pclImage->nGetGenre(), 11);
-  EXPECT_EQ(pclImage->nGetLargeur(), 188);
-  EXPECT_EQ(pclImage->nGetHauteur(), 37);
+  EXPECT_EQ(pclImage->nGetLargeur(), LARGEUR_PX);
+  EXPECT_EQ(pclImage->nGetHauteur(), HAUTEUR_PX);
   EXPECT_DOUBLE_EQ(pclImage->dGetEchelle(), 1.0);
   EXPECT_EQ(pclImage->pclGetObjetBase(), nullptr);
 
@@ -350,13 +374,13 @@
   // named file included. The surface returned must be released by the caller.
   ISurfaceHote* pclSurface = pclImage->pclGetImage();
   ASSERT_NE(pclSurface, nullptr);
-  EXPECT_EQ(Centre(pclSurface), BLEU);
+  EXPECT_EQ(Apercu(pclSurface), ImageAttendue(BLEU));
   pclSurface->vLibere();
   EXPECT_NE(pclImage->nGetInfoImage(), 0u);
   EXPECT_EQ(pclImage->nAppelleSlot23(0, 0), 1u);  // the stand-in encodes as PNG (1)
 
   // the program's drawing replaces the named image for good
-  const int32_t anTaille[2] = {188, 37};
+  const int32_t anTaille[2] = {LARGEUR_PX, HAUTEUR_PX};
   IMainPnt* pclPeintre = PNT_pclCreePeintre(nullptr);
   ASSERT_NE(pclPeintre, nullptr);
   ISurfaceHote* pclCible = pclPeintre->hCreeSurface(anTaille, IMainPnt::SURFACE_IMAGE);
@@ -367,8 +391,8 @@
   // the file's blue to the frame's red, both in the field's own picture and on the target.
   pclImage->Dessine(pclCible);
   EXPECT_TRUE(pcl->sGetTexte().bEstVide());
-  EXPECT_EQ(Centre(pcl->pclGetObjetImage()), ROUGE);
-  EXPECT_EQ(Centre(pclCible), ROUGE);
+  EXPECT_EQ(Apercu(pcl->pclGetObjetImage()), ImageAttendue(ROUGE));
+  EXPECT_EQ(Apercu(pclCible), ImageAttendue(ROUGE));
   pclCible->vLibere();
   pclImage->LibereImage(1);
   EXPECT_EQ(pcl->pclGetObjetImage(), nullptr);
